The database fault tests say too little about requests that are already waiting when something goes wrong. We need cases for these situations:

- the cluster stops under waiting requests
- the server cancels or terminates a running UPDATE
- clients leave while queued for a pooled connection, or while holding one that others need
- the deadline passes for more requests than the pool can serve

The pool exhaustion test should also show that the health route answers meanwhile and that each update is stored once. A lost answer, or a write made for a request that already ended, would otherwise go unnoticed.

The section on statements that cannot finish uses a reliable technique. A separate session takes row locks, so the service's UPDATE of such a post stays in the database until something ends it. The section comment names two endings, both from the request's side: the client going away and the deadline. The server can end the wait as well, by cancelling the statement, terminating the session or stopping the cluster, and the comment leaves those out.

The second gap is the queue in front of the pool. The exhaustion test puts twenty PATCH requests behind locks, sees five UPDATEs running, and checks that nobody is answered before the locks go. That covers only the good ending, where the queued requests eventually get their turn. A queued request can also lose its client, run out of time or lose its database, and each of those deserves a case with a definite outcome.

The pool's documented contract gives me the expectations. When a context ends during the wait for a connection or for the server, the operation returns the context's error at once. A running statement is cancelled on the server, and its connection is closed rather than returned to the pool. So a request that has ended must not have a statement run for it later, and the place it occupied must become free for someone else.

I want to build all of this on the row locks and not on background traffic with faults thrown in at random moments. Random traffic can only bound the number of failures, because nobody knows which statement was running when the fault struck. With locks held, I can wait until `AwaitRunningUpdates` reads the expected count, inject the fault, and then state the result for every request and every post.

The new cases share the same steps, so I add small helpers for creating several posts, sending one request per post without reading the answers, reading one answer per client, and checking the stored version of each post. The exhaustion test can use the first two in place of its own loops. Its send check becomes an `EXPECT_TRUE` inside the helper, so a failed send still fails the test, and the following `ASSERT_EQ` on five running updates still stops it if the setup did not work.

For faults on the server's side, one case runs twice, first with `pg_cancel_backend` and then with `pg_terminate_backend`. Three posts are locked and three PATCH requests wait. I signal the sessions running those UPDATEs and expect three answers with status 500 and the `kServerError` body. The locks are still held at that point, so a silent retry would show up as an UPDATE that is still running; the case expects that count to reach 0 within a second. After the release, each post must read back at version 0. The SQL materializes the list of sessions first, so the signalling function is applied only to sessions with the service's application name.

For a client that leaves the queue, five locked PATCH requests occupy the pool of five. Then five DELETE requests and five more PATCH requests arrive and have to wait. The DELETE clients close their connections, the locks go after a further second, and both groups of PATCH requests must finish with 200. The abandoned posts must still exist at version 0. If a queued DELETE survived its client, the later GET of its post would find no row and would not answer 200.

I choose DELETE for the clients that leave for two reasons. It has a lasting effect that is easy to observe, and it carries no body. A PATCH queued this early has probably not had its body read yet, and whether the server notices a lost connection before the body is consumed still has to be checked. That is a question about the HTTP server, and I do not want this case to depend on it.

The reverse situation needs its own case. Five clients hold the pool behind locks, five GET requests for an unlocked post queue up, and then the five holders leave. The GET requests must be answered with 200 while the locks are still held, because the only thing that changed is that connections were given up. This catches a pool that closes the connection of a cancelled statement but forgets to wake the next waiter. The locked posts must read version 0 afterwards.

For the outage, twelve PATCH requests are waiting when the cluster stops: five in the database and seven for a connection. Each must get the 500, and after the start each post must still be at version 0. The stop also ends the session holding the locks, so in theory an UPDATE could slip through just before its own session dies. A fast stop signals the sessions practically together, and the UPDATE would still have to commit, so I consider that window negligible.

For the deadline I use the in-process service with its limit of 1 second and a pool of five. Thirty PATCH requests go to thirty locked posts. If the time in the queue did not count, the requests would pass through in six turns of 1 second, about 6 seconds in total. With the deadline covering the queue, all thirty answers arrive shortly after the first second, so a bound of 5 seconds separates the two behaviours with room for a slow machine.

All thirty posts have to be locked, not just the first five. The earliest requests also expire earliest, which frees connections slightly before the later deadlines. A late request for an unlocked post could then succeed legitimately and make the expected status uncertain. With every post locked, a late request that gets a connection still ends in an UPDATE that waits until the deadline, so 500 is the right answer on each path.

The exhaustion test itself gets two stronger checks. While five UPDATEs are stuck and fifteen requests are queued, `ExpectStillServing` asks the health route, which needs no connection, and expects 200. At the end, every post is read again. Today the test accepts version 1 from the PATCH answer alone; with the reread, a post that was updated twice would show version 2 and fail, while a correct run shows version 1 in both places.

Two comments become inaccurate and have to follow. The opening comment speaks of a single deadline test and of requests arriving during an outage, and the section comment lists only the request as the thing that ends a wait. I deliberately do not assert the number of sessions right after a cancellation, because the old session may still be exiting while its replacement is already open. The new cases add some seconds of waiting, so any time limit on this test program probably needs a look.

@@ -1,10 +1,11 @@
 // The service while its database misbehaves: a restart of the cluster, an outage with requests
-// arriving meanwhile, pooled sessions terminated by the server in the middle of traffic, and
-// statements that cannot finish because another session holds a lock. The service must answer
-// 500 quickly while the database is gone, serve again without a restart of its own, leave no
-// broken connection in its pool, and stop a statement on the server when its request ends.
+// arriving meanwhile or already waiting, pooled sessions terminated by the server in the middle
+// of traffic, and statements that cannot finish because another session holds a lock. The service
+// must answer 500 quickly while the database is gone, serve again without a restart of its own,
+// leave no broken connection in its pool, stop a statement on the server when its request ends,
+// and run no statement later for a request that has ended.
 //
-// The built `api` serves, except for the deadline test, which runs the service object in this
+// The built `api` serves, except for the deadline tests, which run the service object in this
 // process with a short request deadline. Some tests stop and start the shared test cluster
 // (API_TEST_PGDATA), so this file's tests run alone (RUN_SERIAL in tests/CMakeLists.txt).
 #include <gmock/gmock.h>
@@ -171,6 +172,13 @@
     return "";
   }
   return res.body.substr(marker.size(), res.body.find(',') - marker.size());
+}
+
+// Creates `count` posts through the API and returns their ids.
+std::vector<std::string> CreatePosts(std::uint16_t port, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(CreatePost(port));
+  return ids;
 }
 
 // Runs one SQL text on a fresh session: the first value of its first row, or "error: ...".
@@ -365,7 +373,8 @@
 // ---- Statements that cannot finish ----
 //
 // Another session holds row locks on posts, so the service's UPDATE of such a post waits.
-// What ends the wait is the request: its client going away, or its deadline.
+// What ends the wait is the request (its client going away, or its deadline) or the server (the
+// statement cancelled there, its session terminated, or the whole cluster stopped).
 
 // A session of the test's own holding FOR UPDATE locks on some posts until Release().
 class RowLocks {
@@ -403,6 +412,19 @@
   return n.starts_with("error") ? -1 : std::stoi(n);
 }
 
+// Applies `function`, pg_cancel_backend or pg_terminate_backend, to each of the service's
+// sessions that runs an UPDATE of posts right now: how many it reached, or -1.
+int SignalRunningUpdates(const std::string& function, const std::string& application_name) {
+  // Materialized, so that only the service's sessions ever reach `function`.
+  const std::string n = SqlValue(
+      "WITH s AS MATERIALIZED (SELECT pid FROM pg_stat_activity WHERE application_name = $1"
+      " AND state = 'active' AND query LIKE '%UPDATE posts%')"
+      " SELECT count(*) FILTER (WHERE " +
+          function + "(pid)) FROM s",
+      {application_name});
+  return n.starts_with("error") ? -1 : std::stoi(n);
+}
+
 // Polls RunningUpdates until it reads `want` or `limit` passes; the last count read.
 int AwaitRunningUpdates(const std::string& application_name, int want,
                         std::chrono::milliseconds limit) {
@@ -425,6 +447,46 @@
   const std::string marker = "\"version\":";
   const std::size_t at = body.rfind(marker);
   return at == std::string::npos ? -1 : std::atoi(body.c_str() + at + marker.size());
+}
+
+const std::string kTitlePatch = R"({"title":"queued"})";
+
+// Sends one request for each post, each on a connection of its own, and reads no answer.
+std::vector<testsupport::HttpClient> SendAll(
+    std::uint16_t port, const std::string& method, const std::vector<std::string>& ids,
+    const std::optional<std::string>& body = std::nullopt) {
+  std::vector<testsupport::HttpClient> clients;
+  for (const auto& id : ids) {
+    auto& client = clients.emplace_back(port);
+    EXPECT_TRUE(client.Send(Request(method, PostPath(id), body))) << client.error();
+  }
+  return clients;
+}
+
+// Reads one answer from each client and expects `status` in it; a 500 must also have the
+// service's error body.
+void ExpectAnswers(std::vector<testsupport::HttpClient>& clients, int status,
+                   std::chrono::milliseconds timeout) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    auto res = clients[i].ReadResponse(timeout);
+    if (!res) {
+      ADD_FAILURE() << "client " << i << ": " << clients[i].error();
+      continue;
+    }
+    EXPECT_EQ(res->status, status) << "client " << i << ": " << res->body;
+    if (status == 500) {
+      EXPECT_EQ(res->body, kServerError) << "client " << i;
+    }
+  }
+}
+
+// Reads each post through the API and expects it to be there at `version`.
+void ExpectVersions(std::uint16_t port, const std::vector<std::string>& ids, int version) {
+  for (const auto& id : ids) {
+    auto read = Call(port, "GET", PostPath(id));
+    EXPECT_EQ(read.status, 200) << "post " << id << ": " << read.body;
+    EXPECT_EQ(VersionOf(read.body), version) << "post " << id << ": " << read.body;
+  }
 }
 
 TEST_F(DatabaseFaults, AClientThatGoesAwayCancelsItsStatementOnTheServer) {
@@ -458,12 +520,85 @@
   ExpectStillServing();
 }
 
+// Clients that leave while their requests still wait for a connection: the wait ends with the
+// request, so their DELETEs never run, and the clients that stay get their turn.
+TEST_F(DatabaseFaults, AClientThatGoesAwayLeavesTheQueueForAConnection) {
+  const auto held = CreatePosts(Port(), 5);
+  const auto abandoned = CreatePosts(Port(), 5);
+  const auto wanted = CreatePosts(Port(), 5);
+  RowLocks locks(held);
+  ASSERT_EQ(locks.error(), "");
+  auto holders = SendAll(Port(), "PATCH", held, kTitlePatch);
+  ASSERT_EQ(AwaitRunningUpdates(service_.application_name, 5, 10s), 5);
+
+  auto leavers = SendAll(Port(), "DELETE", abandoned);
+  auto stayers = SendAll(Port(), "PATCH", wanted, kTitlePatch);
+  std::this_thread::sleep_for(500ms);
+  for (const auto& client : stayers) EXPECT_FALSE(HasAnswer(client)) << "no connection was free";
+  for (auto& client : leavers) {
+    EXPECT_FALSE(HasAnswer(client)) << "no connection was free";
+    client.Close();
+  }
+  // Time for the service to notice that the clients left.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(RunningUpdates(service_.application_name), 5);
+  locks.Release();
+
+  ExpectAnswers(holders, 200, 10s);
+  ExpectAnswers(stayers, 200, 10s);
+  ExpectVersions(Port(), held, 1);
+  ExpectVersions(Port(), wanted, 1);
+  ExpectVersions(Port(), abandoned, 0);
+  ExpectStillServing();
+}
+
+// The clients whose statements hold the whole pool leave: the requests queued behind them are
+// served although the locks are still there.
+TEST_F(DatabaseFaults, ACancelledStatementMakesRoomForAWaitingRequest) {
+  const auto held = CreatePosts(Port(), 5);
+  RowLocks locks(held);
+  ASSERT_EQ(locks.error(), "");
+  auto holders = SendAll(Port(), "PATCH", held, kTitlePatch);
+  ASSERT_EQ(AwaitRunningUpdates(service_.application_name, 5, 10s), 5);
+
+  auto waiting = SendAll(Port(), "GET", std::vector<std::string>(5, post_));
+  std::this_thread::sleep_for(500ms);
+  for (const auto& client : waiting) EXPECT_FALSE(HasAnswer(client)) << "no connection was free";
+  for (auto& client : holders) client.Close();
+  ExpectAnswers(waiting, 200, 5s);
+  EXPECT_EQ(AwaitRunningUpdates(service_.application_name, 0, 1s), 0);
+  locks.Release();
+
+  ExpectVersions(Port(), held, 0);
+  ExpectStillServing();
+}
+
+// The server ends the statements while their clients still wait: each client gets the 500, and
+// no UPDATE is tried again behind its back.
+TEST_F(DatabaseFaults, AStatementEndedByTheServerFailsItsRequest) {
+  const auto posts = CreatePosts(Port(), 3);
+  for (const char* function : {"pg_cancel_backend", "pg_terminate_backend"}) {
+    SCOPED_TRACE(function);
+    RowLocks locks(posts);
+    ASSERT_EQ(locks.error(), "");
+    auto clients = SendAll(Port(), "PATCH", posts, kTitlePatch);
+    ASSERT_EQ(AwaitRunningUpdates(service_.application_name, 3, 5s), 3);
+
+    EXPECT_EQ(SignalRunningUpdates(function, service_.application_name), 3);
+    ExpectAnswers(clients, 500, 5s);
+    EXPECT_EQ(AwaitRunningUpdates(service_.application_name, 0, 1s), 0)
+        << "an UPDATE runs after its request was answered";
+    locks.Release();
+    ExpectVersions(Port(), posts, 0);
+  }
+  ExpectStillServing();
+}
+
 // More requests than pooled connections, all stuck behind locks: five wait in the database,
 // the others for a connection; none of them is lost, and the pool never grows past five.
 TEST_F(DatabaseFaults, PoolExhaustionMakesRequestsWaitTheirTurn) {
   constexpr int kClients = 20;
-  std::vector<std::string> posts;
-  for (int i = 0; i < kClients; ++i) posts.push_back(CreatePost(Port()));
+  const auto posts = CreatePosts(Port(), kClients);
   RowLocks locks(posts);
   ASSERT_EQ(locks.error(), "");
 
@@ -477,15 +612,13 @@
     }
   });
 
-  std::vector<testsupport::HttpClient> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back(Port());
-    ASSERT_TRUE(clients.back().Send(Request("PATCH", PostPath(posts[i]), R"({"title":"queued"})")));
-  }
+  auto clients = SendAll(Port(), "PATCH", posts, kTitlePatch);
   ASSERT_EQ(AwaitRunningUpdates(service_.application_name, 5, 10s), 5);
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(RunningUpdates(service_.application_name), 5);
   for (const auto& client : clients) EXPECT_FALSE(HasAnswer(client)) << "answered under the lock";
+  // A request that needs no connection does not wait behind those that do.
+  ExpectStillServing();
 
   locks.Release();
   for (int i = 0; i < kClients; ++i) {
@@ -498,6 +631,27 @@
   watcher.join();
   EXPECT_LE(most_sessions.load(), 5);
   EXPECT_GE(most_sessions.load(), 5);
+  ExpectVersions(Port(), posts, 1);
+  ExpectStillServing();
+}
+
+// The cluster stops under requests that are already waiting, five in the database and the others
+// for a connection: each is answered with the 500, and none takes effect after the outage.
+TEST_F(DatabaseFaults, OutageFailsTheRequestsAlreadyWaiting) {
+  const auto posts = CreatePosts(Port(), 12);
+  RowLocks locks(posts);
+  ASSERT_EQ(locks.error(), "");
+  auto clients = SendAll(Port(), "PATCH", posts, kTitlePatch);
+  ASSERT_EQ(AwaitRunningUpdates(service_.application_name, 5, 10s), 5);
+
+  ASSERT_EQ(cluster_.Stop(), "");
+  ExpectAnswers(clients, 500, 5s);
+  ExpectStillServing();
+
+  ASSERT_EQ(cluster_.Start(), "");
+  ExpectVersions(Port(), posts, 0);
+  EXPECT_EQ(Burst(Port(), PostPath(post_), 12, 5), (std::map<int, int>{{200, 60}}));
+  EXPECT_LE(Sessions(service_.application_name), 5);
   ExpectStillServing();
 }
 
@@ -588,4 +742,27 @@
   EXPECT_EQ(VersionOf(patched.body), 1) << patched.body;
 }
 
+// The wait for a pooled connection counts towards the deadline too. Thirty requests share a pool
+// of five, all behind locks: if each had its full second only once it got a connection, they
+// would need six turns of a second.
+TEST_F(DatabaseFaults, TheRequestDeadlineCoversTheWaitForAConnection) {
+  const std::string name = support::UniqueName("fault_queue");
+  InProcessService service(
+      support::WithUrlParam(support::TestDatabaseUrl(), "application_name", name), 1s);
+  ASSERT_EQ(service.error(), "");
+  const auto posts = CreatePosts(service.Port(), 30);
+  RowLocks locks(posts);
+  ASSERT_EQ(locks.error(), "");
+
+  const auto start = Clock::now();
+  auto clients = SendAll(service.Port(), "PATCH", posts, kTitlePatch);
+  ExpectAnswers(clients, 500, 10s);
+  const auto took = Clock::now() - start;
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(AwaitRunningUpdates(name, 0, 5s), 0) << "an UPDATE still runs after the deadline";
+  locks.Release();
+
+  ExpectVersions(service.Port(), posts, 0);
+}
+
 }  // namespace
